When the running program ends after a show request has connected but before the whole answer line arrives, the request settles as `refused`. `ShowRequest` defines `refused` as "somebody listens, and did not do it", yet by then nobody may listen in the folder. A caller cannot tell an unwilling program from one that has just gone. If the other end hangs up early and nobody listens any more, the answer should be `notRunning`. If somebody still listens, or that cannot be determined, it should stay `refused`. What `someoneListensIn` returns must not change.

Once the folder is open, `UnixShowRequest` recognises a missing program only when it connects. In `send()`, `connectTo` returning `ENOENT` or `ECONNREFUSED` gives `Answer::notRunning`. Once the connect has succeeded, every way of losing the other end gives `Answer::refused`. If `::send` returns -1, `isSent_` becomes false and the answer is `refused`. In `hear()`, the test `got <= 0` covers both an orderly hang-up and any receive error other than `EAGAIN` and `EINTR`, and it also returns `refused`.

That does not match the interface. `refused` means that somebody listens and did not do it, while `notRunning` means that nobody listens in this folder. A program that is shutting down can still have our connection waiting in its queue. When its listening socket closes, the connection is reset and we report a refusal by a program that no longer exists. A caller probably starts the program itself on `notRunning` and gives up on `refused`, so the wrong answer matters exactly when somebody restarts the program quickly.

The hang-up alone does not settle which answer is right, because a living listener may also close a connection it does not like. The missing fact is whether anyone listens now, and a fresh connect answers that. I therefore want one more connect after a hang-up, on a socket of its own, because `socket_` has already been used for the lost connection. `someoneListensIn` already does nearly this, so its socket handling can move into a small helper, `probe`, that takes the folder's descriptor and returns the error number.

I considered calling `someoneListensIn` from the request directly, but it does not fit. It takes a path, which would open the folder again, and the path could by then lead to a different folder than the one `folder_` holds. It also returns false when no socket can be made, and a process that has run out of descriptors would then report `notRunning` without having learned anything. With the error number in hand, only `ENOENT` and `ECONNREFUSED` lead to `notRunning`. Every other result, including 0, `EAGAIN` and a failed `socket` call, stays `refused`.

Another possibility is to send the whole request again over a new connection, which might reach a successor that has just started. A listener that hangs up every time would then keep the answer pending for as long as the caller asks. Stopping that needs a count of attempts, and the class has no member for one. A single probe settles the answer at once and needs no new state. It also does not block, since `openSocket` sets `SOCK_NONBLOCK`, so `answer()` still never waits.

Take a request that has been sent and is still in the queue when the program exits, leaving its socket file behind. `recv` returns -1 with `ECONNRESET`. Today `got <= 0` holds and the answer is `refused`. With the probe, the second connect fails with `ECONNREFUSED` and the answer is `notRunning`. Now take a listener that accepts, closes the connection and goes on listening, so that `recv` returns 0. Today that is `refused`, and it stays `refused`, because the probe's connect returns 0, or `EAGAIN` if the queue is full.

The sending side has the same gap in a narrower window: the listener can close between our connect and our send. `MSG_NOSIGNAL` turns that into `EPIPE`. I treat `EPIPE` and `ECONNRESET` alike as a hang-up in both functions, and `errno` has to be read before the probe makes its own calls. A short send stays `refused`, as do other send or receive errors and wrong bytes in the reply, since none of those shows that the listener has gone. A hang-up after a correct beginning such as "sho" does go through the probe, because the line never became complete.

One race remains. If a closing program drops its connections first and its listening socket a moment later, the probe can still find the listener, and the answer is `refused` as it is today. That is true at the moment of asking, so I accept it. A program that keeps listening also sees one additional connection that ends without a request. It has to cope with such connections already, because `someoneListensIn` makes them. The opened-message window depends on that function, so its result must not change: `ENOENT` for an unopened folder, and true only for 0 or `EAGAIN`.

A test should pin down three cases with a real socket in a temporary folder. When the listening socket closes while the request is queued, the answer must be `notRunning`, both with the socket file left behind and with it removed. When only the accepted connection closes, before any byte or after "sho", it must be `refused`. After either result, another call to `answer()` must return the same value even if a listener has appeared or vanished meanwhile, because a settled answer is returned before anything else happens.

@@ -24,6 +24,32 @@
     return ::connect(socket, asSocketAddress(address), sizeof address) == 0 ? 0 : errno;
 }
 
+/// The same for a socket of its own, which hangs up on return; nothing is asked for. Also the error number when there
+/// is no socket to be had.
+int probe(int folder) {
+    const LinuxFd socket = openSocket();
+    return socket ? connectTo(folder, socket.get()) : errno;
+}
+
+/// Whether a connect failed because nobody listens.
+bool isNobodyThere(int error) {
+    // ENOENT: no socket in the folder; ECONNREFUSED: a socket file that nobody listens on.
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+/// Whether a send or a receive failed because the other end is gone.
+bool isHangUp(int error) {
+    // EPIPE: it was gone before we sent; ECONNRESET: it went and left our request unread.
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// What a hang-up before the whole answer line means. A program that ends drops its connections as well as its
+/// listening socket, so whether anybody listens now tells it from one that did not want to.
+ShowRequest::Answer answerAfterHangUp(int folder) {
+    // Only a sure sign counts as not running; a probe that fails in another way leaves it at refused.
+    return isNobodyThere(probe(folder)) ? ShowRequest::Answer::notRunning : ShowRequest::Answer::refused;
+}
+
 }  // namespace
 
 // Members start in declaration order, so kernel_ exists before openFolder uses it; a folder that
@@ -33,7 +59,8 @@
 }
 
 // Meant to be called again until the answer is no longer pending; one call may connect, send and
-// read, and a settled answer is returned unchanged.
+// read, and after a hang-up connect once more to see whether anybody is left. A settled answer is
+// returned unchanged.
 ShowRequest::Answer UnixShowRequest::answer() {
     if (answer_ != Answer::pending) return answer_;
     if (!isSent_) answer_ = send();
@@ -45,11 +72,12 @@
     const int error = connectTo(folder_.get(), socket_.get());
     // isSent_ stays false, so the next call tries to connect again.
     if (error == EAGAIN || error == EINTR) return Answer::pending;
-    // ENOENT: no socket in the folder; ECONNREFUSED: a socket file that nobody listens on.
-    if (error == ENOENT || error == ECONNREFUSED) return Answer::notRunning;
+    if (isNobodyThere(error)) return Answer::notRunning;
     if (error != 0 || !isOwnUsers(socket_.get(), ::geteuid())) return Answer::refused;
     // A fresh connection takes so few bytes at once.
     const ssize_t sent = ::send(socket_.get(), kShowRequestLine.data(), kShowRequestLine.size(), MSG_NOSIGNAL);
+    // The listener may have closed since the connect.
+    if (sent < 0 && isHangUp(errno)) return answerAfterHangUp(folder_.get());
     // A short send is not resumed; it counts as refused.
     isSent_ = sent == static_cast<ssize_t>(kShowRequestLine.size());
     return isSent_ ? Answer::pending : Answer::refused;
@@ -61,20 +89,21 @@
     std::array<char, kShownLine.size() + 1> piece;
     const ssize_t got = ::recv(socket_.get(), piece.data(), piece.size(), 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Answer::pending;
-    // got == 0 means the listener hung up before the whole line came.
-    if (got <= 0) return Answer::refused;
+    // got == 0 means the listener hung up before the whole line came, as a reset does.
+    if (got == 0 || (got < 0 && isHangUp(errno))) return answerAfterHangUp(folder_.get());
+    // Any other error says nothing about who listens.
+    if (got < 0) return Answer::refused;
     heard_.append(piece.data(), static_cast<std::size_t>(got));
     if (heard_ == kShownLine) return Answer::shown;
     // A correct but partial line keeps waiting; any other bytes refuse.
     return kShownLine.starts_with(heard_) ? Answer::pending : Answer::refused;
 }
 
-// Both descriptors close on return, which hangs up at once.
+// The probe has hung up when it returns; the folder's descriptor closes at the end.
 bool someoneListensIn(const Path& folder) {
     LinuxKernel kernel;
     const UniqueFd opened = openFolder(kernel, folder);
-    const LinuxFd socket = openSocket();
-    const int error = opened && socket ? connectTo(opened.get(), socket.get()) : ENOENT;
+    const int error = opened ? probe(opened.get()) : ENOENT;
     // EAGAIN counts as someone listening: only a bound, listening socket has a queue that can be
     // full.
     return error == 0 || error == EAGAIN;
